When the player stores an item that CountingTap cannot tap, because it is not an AVPlayerItem or has no asset or no tracks, nothing says so. A test then only sees counters that do not move. The reason should appear on stderr, including the file and its load error where known.

The wrapper puts a tap on an item only if the dynamic_cast to AVPlayerItem succeeds, the item has an asset and the asset's tracks are not empty. If any of these three checks fails, control falls through to playersSetPlayerItem without a word. The item is still passed on, but prepares, unprepares and finalizes never count anything for it. A test that expects a prepare then fails in the same way whether the player dropped the tap or no tap was ever there, and those two causes need very different fixes.

The condition already separates the cases, and item is still in scope in an else branch, so that is where I report the reason. AVURLAsset helps further: an unreadable file gives an asset without tracks, and loadError holds the explanation. I therefore cast the asset to AVURLAsset and add its URL, plus the load error if there is one. Aborting would be too strong, because a test may store a trackless item on purpose. A fourth counter would need a change to the class declaration and still would not say why. One line on stderr leaves the call to the player's own method as it is.

A nil item is the case I keep quiet. It probably just clears what the player holds, so a message there would be noise. loadError is empty when the file was read, so the colon and the error text appear only when there is text to show. The dynamic_cast to AVURLAsset runs only when item is set, and it safely yields null for a missing asset. The comment above the condition says such items go straight to the original method, so it has to mention the message.

Take an item whose AVURLAsset has the URL /tmp/missing.wav, no tracks and the load error "cannot open". Today stderr stays empty. With the change it reads "CountingTap: no tap on this item (no tracks in /tmp/missing.wav: cannot open)". An AVPlayerItem without an asset gives "(no asset)" in the same sentence. A test should pin down that a trackless item still reaches the player's method and that nil prints nothing.

@@ -6,6 +6,9 @@
  * destructor restores the saved original method.
  */
 #include "CountingTap.h"
+
+#include <cstdio>
+#include <string>
 
 #include "avfoundation/AVAsset.h"
 #include "avfoundation/AVAudioMix.h"
@@ -33,8 +36,8 @@
 }
 
 void setPlayerItemWithTap(id self, SEL cmd, id playerItem) {
-  // Anything else, such as an item with no asset or no tracks, skips the tap and goes straight to
-  // the original method.
+  // Anything else, such as an item with no asset or no tracks, gets no tap. Unless it is nil, the
+  // reason goes to stderr before the original method runs.
   if (auto* item = dynamic_cast<AVPlayerItem*>(playerItem); item && item->asset() &&
                                                             !item->asset()->tracks().empty()) {
     MTAudioProcessingTapCallbacks callbacks{};
@@ -57,6 +60,14 @@
     Ref<AVMutableAudioMix> mix = AVMutableAudioMix::audioMix();
     mix->setInputParameters({Ref<AVAudioMixInputParameters>(input)});
     item->setAudioMix(mix.get());
+  } else if (playerItem) {
+    // The counters will not move for this item, so a test that waits for them needs to know why.
+    std::string reason = !item ? "not an AVPlayerItem" : !item->asset() ? "no asset" : "no tracks";
+    if (const auto* file = item ? dynamic_cast<AVURLAsset*>(item->asset()) : nullptr) {
+      reason += " in " + file->URL();
+      if (!file->loadError().empty()) reason += ": " + file->loadError();
+    }
+    std::fprintf(stderr, "CountingTap: no tap on this item (%s)\n", reason.c_str());
   }
   // Called in every case, so the player still stores the item.
   playersSetPlayerItem(self, cmd, playerItem);
